When a window opened from the main window behaves oddly, for example by showing old figures, opening slowly or not coming forward, nothing records what happened. We cannot tell whether it was built, was already open (and hidden or minimized), was refreshed or left alone, or when it was deleted.

Please add debug output under the logging category forms.openwindows. It should cover these steps with their durations, the center a drivers window belongs to, the names asked of the market check and the rate changes, and the rates refresh that precedes the budget. It must be silent by default, and the windows must behave as they do now.

All windows here come up through bringUp, which has two quite different paths. When the QPointer is null, it calls make, sets Qt::Window and WA_DeleteOnClose, and shows the result. When the pointer is set, it shows the existing window and then runs the takeUpAfresh callback. Both paths end in the same show, raise and activateWindow calls and return the same pointer, so from outside there is no way to tell which one ran.

That matters because the likely complaints about these windows depend on the path. Old figures in a window could mean that its callback is asItStands, which does nothing, or that a real refresh ran and read old files. A slow opening could be spent in the constructor, in show or in the refresh. At the moment the only way to separate these cases is a debugger, and a debugger disturbs window activation, which is one of the things being examined.

I put the diagnostics in bringUp because every opening function passes through it. The obvious alternative is a log statement in each opening function, but those functions do not know whether the window was open, and each would have to repeat the isNull check. Only what bringUp cannot know is logged by the functions themselves: the names given to the market check and the rate changes, and the extra refresh that budget triggers.

The output goes through Qt's categorized logging, since the file already rests on Qt. The category is forms.openwindows with QtInfoMsg as its lowest enabled level, so the qCDebug messages stay off until someone sets a rule such as forms.openwindows.debug=true in QT_LOGGING_RULES. The default matters for two reasons: ordinary runs should not gain noise, and some messages contain equipment names, which belong in a log only when somebody has asked for them.

For the window's name I use its meta-object's className instead of passing a string from each call. It cannot drift from the real type, and the calls in about, rates, plant and the others stay as they are. It is not enough for the drivers windows, because there is one per center and they share a class. bringUp therefore gets a last parameter for the center, empty by default, and only drivers passes it.

Take drivers("4711") called twice, with the window left minimized in between. Today both calls produce no output at all. With the category on, the first call logs "forms::FrmDrivers of 4711 made in", followed by the milliseconds, and then a line for how long showing took. The second logs "forms::FrmDrivers of 4711 asked for again while minimized", the showing time, and "forms::FrmDrivers of 4711 left as it stands", because its callback is asItStands.

Now take budget called while both the budget and a rates window are open and showing. Today m_rates->showResults runs and the budget is refreshed, again without a trace. With the category on, the first line reports that the open rates window was refreshed for the budget and how long that took. After it come "forms::FrmBudget asked for again while showing", the showing time and "forms::FrmBudget refreshed in" with its milliseconds. If no rates window exists, the first line is absent, which is itself the answer.

The state of a window that is already open has to be read before show, because show would turn a hidden window into a visible one. I distinguish hidden, minimized and showing. Hidden deserves its own word because a non-null pointer does not prove that the user can see the window: the naming window hides itself on OK and keeps its text, and a window that has just been closed can still exist for a moment until Qt performs the deferred deletion.

Whether a callback really refreshes can be decided at compile time by comparing its type with that of asItStands. The lambda has to be declared above bringUp for that. The alternative is a log statement inside asItStands, but bringUp would then still claim a refresh for windows that have none, unless it learned the difference by some other means. Comparing the types lets one place choose the correct wording.

Deletion is reported from the destroyed signal and not from a close event. A close can be refused, and the job cost window probably does so when unsaved changes are not settled, so a close attempt would be misleading. The signal is emitted when the object really goes away, which is also when the next request has to build a new one. It also fires when the main window takes its children down, so such lines at program exit are normal.

At that point the derived part of the window has already been destroyed, so the slot must not ask the object for its class name. It captures the label by value instead. The connection is made only when a window has just been built, because connecting on every request would log one deletion several times. The label is also a local copy inside bringUp, so the message after takeUpAfresh does not dereference the QPointer, even if a refresh runs an event loop in which the window disappears.

The market check window is reused for different equipment, so a class name and a refresh time do not say what it was showing. If it exists, I log its centerName together with the new name before bringUp runs, since showAnalysis replaces the former. For the rate changes, choose returns nothing, and its contract is that only a stale center becomes the chosen one. The log can therefore record only which center was requested, and I do not want the message to suggest that it was actually selected.

The durations come from QElapsedTimer, started afresh for each step so that making, showing and refreshing are separate figures. They are wall-clock times, so a constructor or refresh that puts up a message box includes the wait for the user's answer. I note that in a comment, because otherwise a long time could be mistaken for slow file reading. The timers and the label are computed even when the category is off, but that cost is tiny compared with showing a window.

A test should enable the category, request a window twice and check for a "made in" message only on the first call and an "asked for again while showing" message on the second. It should also check that a window with a refresh says "refreshed in" while one using asItStands says "left as it stands", and that closing a window and letting the deferred deletion run yields exactly one "deleted" line. The durations should not be compared with fixed values. With the default rules the same steps should log nothing, and the sequence of make, show, raise, activateWindow and refresh is unchanged, so existing callers get the same windows in the same state.

@@ -21,19 +21,58 @@
 #include "forms/frmPlant.h"
 #include "forms/frmRateChanges.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <type_traits>
+
 using namespace forms::lowerlayers;
 
 namespace forms {
 
 namespace {
 
+// What happens to each window, step by step. Silent until its debug level is turned on, for
+// example with QT_LOGGING_RULES="forms.openwindows.debug=true"; the messages hold equipment names.
+Q_LOGGING_CATEGORY(lcOpenWindows, "forms.openwindows", QtInfoMsg)
+
+// The refresh callback for windows that need none.
+const auto asItStands = [](QWidget&) {};
+
+// How a window that still exists stood when it was asked for again. Hidden is one put away
+// without being closed, or one closed whose deletion is still to come.
+const char* standingOf(const QWidget& window)
+{
+    if (window.isHidden())
+        return "hidden";
+    return window.isMinimized() ? "minimized" : "showing";
+}
+
+// The window's class, and its center where each center has a window of its own.
+QString labelOf(const QWidget& window, const QString& center)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    return center.isEmpty() ? name : QStringLiteral("%1 of %2").arg(name, center);
+}
+
+// Logs when the window is really gone, which a refused close does not bring about. The label is
+// copied: by the time of the signal the window no longer knows its own class.
+void logDeletion(QWidget& window, const QString& label)
+{
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [label] { qCDebug(lcOpenWindows).noquote() << label << "deleted"; });
+}
+
 // The one way each of them opens: made when none is open, brought to the front, and taken up
-// afresh when it was open already.
+// afresh when it was open already. The center only tells windows of one class apart in the log.
+// The times logged include any wait for the user to answer a message box.
 template <typename Window, typename Make, typename Afresh>
-Window* bringUp(QPointer<Window>& open, Make make, Afresh takeUpAfresh)
+Window* bringUp(QPointer<Window>& open, Make make, Afresh takeUpAfresh, const QString& center = {})
 {
     // Read before anything is made, so that a window just built is not also refreshed.
     const bool wasOpen = !open.isNull();
+    QElapsedTimer timer;
+    timer.start();
     if (!wasOpen) {
         open = make();
         // Qt::Window makes it a top-level window even though the main window is its parent.
@@ -41,16 +80,29 @@
         // Closing deletes it and nulls the QPointer, so the next call makes a new one.
         open->setAttribute(Qt::WA_DeleteOnClose);
     }
+    const QString label = labelOf(*open, center);
+    if (wasOpen) {
+        // Before show(), which changes how the window stands.
+        qCDebug(lcOpenWindows).noquote() << label << "asked for again while" << standingOf(*open);
+    } else {
+        qCDebug(lcOpenWindows).noquote() << label << "made in" << timer.elapsed() << "ms";
+        logDeletion(*open, label);
+    }
+    timer.start();
     open->show();
     open->raise();
     open->activateWindow();
-    if (wasOpen)
+    qCDebug(lcOpenWindows).noquote() << label << "shown in" << timer.elapsed() << "ms";
+    if (wasOpen) {
+        timer.start();
         takeUpAfresh(*open);
+        if constexpr (std::is_same_v<Afresh, std::remove_const_t<decltype(asItStands)>>)
+            qCDebug(lcOpenWindows).noquote() << label << "left as it stands";
+        else
+            qCDebug(lcOpenWindows).noquote() << label << "refreshed in" << timer.elapsed() << "ms";
+    }
     return open;
 }
-
-// The refresh callback for windows that need none.
-const auto asItStands = [](QWidget&) {};
 
 } // namespace
 
@@ -74,8 +126,12 @@
 {
     // Runs before the budget comes up, and only if a rates window exists; a closed one is not
     // opened.
-    if (m_rates)
+    if (m_rates) {
+        QElapsedTimer timer;
+        timer.start();
         m_rates->showResults();
+        qCDebug(lcOpenWindows) << "Open rates window refreshed for the budget in" << timer.elapsed() << "ms";
+    }
     return bringUp(
         m_budget, [this] { return new FrmBudget(m_platform, m_mainWindow, owner()); },
         [](FrmBudget& budget) { budget.showBudget(); });
@@ -96,6 +152,11 @@
 
 FrmMarketCheck* OpenWindows::marketCheck(const QString& name, const CenterAnalysis& analysis)
 {
+    // One window serves every center in turn, so the log tells which it showed until now.
+    if (m_marketCheck)
+        qCDebug(lcOpenWindows) << "Market check showing" << m_marketCheck->centerName() << "asked for" << name;
+    else
+        qCDebug(lcOpenWindows) << "Market check asked for" << name;
     // Both lambdas take name and analysis by reference. They run inside bringUp before this
     // returns, so the references are still valid when used.
     return bringUp(
@@ -116,6 +177,11 @@
         m_rateChanges, [this] { return new FrmRateChanges(m_platform, m_mainWindow, owner()); },
         [](FrmRateChanges& changes) { changes.refresh(); });
     // choose runs for a new window and an open one alike, after any refresh.
+    // It does not tell whether the center could be chosen, so only the request is logged.
+    if (chosen.isEmpty())
+        qCDebug(lcOpenWindows) << "Rate changes asked for without a center";
+    else
+        qCDebug(lcOpenWindows) << "Rate changes asked for center" << chosen;
     window->choose(chosen);
     return window;
 }
@@ -125,7 +191,8 @@
     // operator[] adds a null pointer for a center not seen before, so bringUp makes that center's
     // window. Entries stay in the hash after their windows close.
     return bringUp(
-        m_drivers[center], [&] { return new FrmDrivers(m_platform, m_mainWindow, center, owner()); }, asItStands);
+        m_drivers[center], [&] { return new FrmDrivers(m_platform, m_mainWindow, center, owner()); }, asItStands,
+        center);
 }
 
 FrmDelete* OpenWindows::deleteEquipment()
